The growth page writes down by hand facts about its two data files that the shared file layout already records: the file names, the two header rows, where the identity columns end and where the first day's value stands. If the layout changes, painting, running totals and the capital comparison on this page can silently disagree with the files. Make the page take these facts from the layout descriptions of the growth file and the capital file. What the user sees must stay exactly as it is today: the same colours, sorting, captions, column width and row count.

The page shows two tables, and each comes from a file that `layout::kGrowthFile` or `layout::kCapitalFile` describes: its name, header rows, identity columns and value columns. The header that holds those descriptions says the client's readers find their columns through it, so that nothing counts columns by hand. This page does the opposite. It repeats "xqmstockdata_9.bin" and "xqmstockdata_5.bin" as literals, and the numbers 0, 1, 2 and 3 stand for header rows, identity columns and value columns in the constructor and in all three button handlers.

The trouble is that the same digit means different things. In `sg1_click_` the first 2 is the number of header rows, while the 2 inside `{0, 2}` is the name column. In the call to `AccumulateRunningTotals`, the first 2 is the first data row and the second 2 is a caption offset that depends on the 3 between them. Somebody who adjusts one of these for a new layout has to work out which of the others must move with it, and the compiler gives no help, because every one of them is a plain integer.

I want the values to come from the two `TableFile` constants and from `layout::kNumberCol`, `kCodeCol` and `kNameCol`. The alternative would be a set of named constants local to this page. That would make the numbers readable, but it would still be a second statement of the layout that can drift from the first. The descriptions already exist and their members are `constexpr`, so using them adds no state to the page and needs no change in its header.

The paint setup deserves more than a substitution of names. `one` and `two` are filled field by field, and most fields follow the same pattern: identity columns from 0 to 2, value cells from row 2, value columns from 3. I move that pattern into a file-local function that derives a `RegionSpec` from a `TableFile`. For the capital table its result is the whole specification: identity columns 0 to 2, identity rows from 2, value columns from 3, value rows from 2 and `plain_rows_below` 2, which are the five assignments made today.

The growth table differs on purpose, and the differences have to survive. Its identity cells start at row 1, its value columns end at -1 rather than `kOpen`, its `plain_rows_below` is 1 and its last column is plain. I set those four after the common part, so the constructor then shows only what is special about `SG_1`. The two row numbers become `header_rows - 1`, because the existing comment explains that the second header row is meant to be painted as identity. I keep the -1 as it stands, since it tells the paint rule how the range ends and is not a fact about the file.

For the running totals, take the first value column of the growth file. Today the call passes first row 2, first column 3 and offset 2, so column 3 gets the caption "1日累计" and column 4 gets "2日累计". With the layout, `kGrowthFile.Column(0)` is 3 and the offset is that column minus 1, which is again 2, so the captions are identical. If the growth file ever gained a fourth identity column, the present call would start summing at column 3, which would then be an identity column. The derived call would start at column 4 with offset 3 and still label it "1日累计".

In the comparison, the file name, the number of header records and the row where the blank test starts all come from `kCapitalFile`. Two headers and 100 matches in a longer file still leave row 102 blank, so `count` is still 102. The loop keeps its bound of `SG_2.RowCount()`, and `written` remains the result when no blank row turns up. The early return for a missing file also stays, so the tab does not change in that case.

One detail is the type of the name. `TableFile::name` is a `std::string_view`, whereas `CompareTopHundred` takes a `const char*`. Passing `name.data()` is safe only because these names are initialised from string literals and are therefore followed by a NUL. I state that in a comment beside the using-declarations, because the expression would be wrong for an arbitrary view. `LoadTable` gets its name in the same form, so it still receives a C string as it does now, and its storage variant is unchanged.

This does not make the page follow any conceivable layout. `CompareTopHundred` itself looks for the code in column 1 of rows 2 to 101 of the ranked table, and the double click treats columns 0, 1 and 2 as identity. Those rules belong to shared code that other pages probably rely on, so I leave them alone. The gain here is that this page's own arguments can no longer contradict the file descriptions.

Since behaviour must not move, tests should pin the present results. Useful checks are the look of cells in rows 1 and 2 and in columns 2 and 3 of both tables, because those are the edges of the regions. Others are the captions "1日累计" and "2日累计" after the totals, a width of 30 for column 0 after a load, and 102 rows after a comparison with 100 matches in a longer file. A missing capital file should leave the selected tab as it was.

@@ -6,10 +6,32 @@
 #include "views/pasZengShi.h"
 
 #include "data/DataFile.h"
+#include "data/FileLayout.h"
 #include "data/TextUtil.h"
 #include "views/TableBuilders.h"
 
 namespace kestrin {
+
+namespace {
+
+// The files behind the two tables: the growth file in SG_1, the capital file in SG_2. Their names
+// are string literals, so name.data() is NUL-terminated.
+using layout::kCapitalFile;
+using layout::kGrowthFile;
+
+// The paint regions of a table that shows `file`: its identity columns and, from the newest day's
+// first value on, its value columns, both starting below the header rows.
+RegionSpec RegionsOf(const layout::TableFile& file) {
+  RegionSpec spec;
+  spec.identity_cols = {layout::kNumberCol, file.identity_cols - 1};
+  spec.identity_rows = {file.header_rows, kOpen};
+  spec.value_cols = {file.Column(0), kOpen};
+  spec.value_rows = {file.header_rows, kOpen};
+  spec.plain_rows_below = file.header_rows;
+  return spec;
+}
+
+}  // namespace
 
 TfrmZengShi* frmZengShi = nullptr;
 
@@ -19,24 +41,18 @@
   ApplyAnalysisLook(SG_1);
   ApplyAnalysisLook(SG_2);
   SG_1.row_select = true;
-  sg1_click_ = {2, true, true, {0, 2}, true, {}};
-  sg2_click_ = {2, false, true, {2}, false, {}};
-  RegionSpec one;
-  // Identity cells start at row 1 but value cells at row 2, so the second header row is painted as
+  sg1_click_ = {kGrowthFile.header_rows, true, true, {layout::kNumberCol, layout::kNameCol},
+                true, {}};
+  sg2_click_ = {kCapitalFile.header_rows, false, true, {layout::kNameCol}, false, {}};
+  RegionSpec one = RegionsOf(kGrowthFile);
+  // Identity cells start one row above the value cells, so the second header row is painted as
   // identity without being coloured by value.
-  one.identity_cols = {0, 2};
-  one.identity_rows = {1, kOpen};
-  one.value_cols = {3, -1};
-  one.value_rows = {2, kOpen};
-  one.plain_rows_below = 1;
+  one.identity_rows = {kGrowthFile.header_rows - 1, kOpen};
+  one.value_cols = {kGrowthFile.Column(0), -1};
+  one.plain_rows_below = kGrowthFile.header_rows - 1;
   one.plain_last_col = true;
   sg1_paint_ = MakePaintRule(one, ThresholdRule(0));
-  RegionSpec two;
-  two.identity_cols = {0, 2};
-  two.identity_rows = {2, kOpen};
-  two.value_cols = {3, kOpen};
-  two.value_rows = {2, kOpen};
-  two.plain_rows_below = 2;
+  RegionSpec two = RegionsOf(kCapitalFile);
   sg2_paint_ = MakePaintRule(two, ThresholdRule(0));
 }
 
@@ -45,29 +61,30 @@
 }
 
 void TfrmZengShi::btnLoadData() {
-  if (LoadTable("xqmstockdata_9.bin", SG_1, StorageVariant::kReversedRecords) ==
+  if (LoadTable(kGrowthFile.name.data(), SG_1, StorageVariant::kReversedRecords) ==
       ReadResult::kRead) {
-    SG_1.SetColWidth(0, 30);
+    SG_1.SetColWidth(layout::kNumberCol, 30);
   }
 }
 
 void TfrmZengShi::btnLJClick() {
-  // Captions count from column 3: 3 - 2 gives "1日累计", column 4 gives "2日累计".
-  AccumulateRunningTotals(SG_1, 2, 3, 2, "日累计");
+  // Captions count from the newest day's column: it gets "1日累计", the next one "2日累计".
+  const int newest = kGrowthFile.Column(0);
+  AccumulateRunningTotals(SG_1, kGrowthFile.header_rows, newest, newest - 1, "日累计");
   PGC.TabIndex = 0;
 }
 
 void TfrmZengShi::btnZSClick() {
-  const int written = CompareTopHundred(SG_1, "xqmstockdata_5.bin", 2, SG_2);
+  const int written =
+      CompareTopHundred(SG_1, kCapitalFile.name.data(), kCapitalFile.header_rows, SG_2);
   // A missing capital file ends here, with the tab unchanged.
   if (written < 0) return;
-  // Cut at the first row from row 2 on without a rank or a code.
+  // Cut at the first row below the headers without a rank or a code. The header records are copied
+  // as they are, so their cells are not tested. In a longer file, two headers and 100 matches
+  // leave row 102 blank, and count becomes 102.
   int count = written;
-  // Rows 0 and 1 are header records copied as they are, so their cells are not tested. Below them
-  // the first unfilled row ends the table: two headers and 100 matches leave row 102 blank, and
-  // count becomes 102.
-  for (int r = 2; r < SG_2.RowCount(); ++r) {
-    if (IsBlank(SG_2.Cell(1, r)) || IsBlank(SG_2.Cell(0, r))) {
+  for (int r = kCapitalFile.header_rows; r < SG_2.RowCount(); ++r) {
+    if (IsBlank(SG_2.Cell(layout::kCodeCol, r)) || IsBlank(SG_2.Cell(layout::kNumberCol, r))) {
       count = r;
       break;
     }
